The allocation test for the data channel measures only one kind of packet: a 1400-byte filler that is neither TCP nor a ping. Two kinds that a session also carries go unmeasured. One is an outgoing TCP SYN, whose MSS the channel lowers. The other is the keep-alive ping, which opens to no packet. An allocation on either route would slip past the test. Please have both measured for each configured cipher and framing. The test should also confirm that the SYN arrives with its MSS lowered and that the ping is recognised.

The test exists to show that sealing and opening packets allocate nothing, but its only payload is `packet`: 1400 bytes of 0x5A with the first byte set to 0x45. That looks like IPv4 in its first byte and like nothing in particular after it. The protocol field at byte 9 holds 0x5A, which is 90, whereas TCP is 6. `is_ipv4_tcp_syn` is documented to pick out IPv4 TCP segments with SYN set, so for this payload it must answer no, and the code that rewrites the MSS option never runs while allocations are being counted.

The keep-alive ping is missing in the same way. `open_data_packet` has two successful outcomes: a slice saying where the packet lies, or an empty optional for a ping. The filler can only give the first, because it does not match `kPingPayload`, whose first byte is 0x2A. The promise in `dataplane.hpp` that nothing there allocates per packet covers both outcomes, so the test should exercise both.

I need a SYN that is well formed enough for the channel to act on. A small helper, `tcp_syn`, builds 44 bytes: a 20-byte IPv4 header with the total length set to 44 and the protocol set to 6, then a 24-byte TCP header with SYN set and one MSS option in its last four bytes. The address, port and checksum fields stay zero. The channel is probably indifferent to them, since the clamp is documented as keeping a checksum valid, not as verifying one. For that reason I assert nothing about the checksum. The vector is built next to the other buffers, before any reading of the counter, so its own allocation does not count.

Calling `clamp_tcp_mss` directly would be simpler, but it would measure that function alone. Sending the SYN through `seal_data_packet` and `open_data_packet` measures the route a real packet takes, with the framing and cipher of each setup. It also lets the test prove that the clamp really ran. Without that proof, a slightly malformed SYN would be passed through untouched, and the zero count would say nothing about the clamp.

With concrete values, the SYN is made with an MSS of 8960, so bytes 42 and 43 are 0x23 and 0x00. The channels are created with an MTU of 1500, and `mss_limit` is documented as the MTU minus 40, which is 1460. After the round trip, the same two bytes at the opened offset should therefore be 0x05 and 0xB4. I compare against `client.mss_limit` and not a literal, so the expectation follows the channel. I also check that the opened length equals `syn.size()`. For the ping, sealing `kPingPayload` and opening the datagram should give a result that holds a value whose optional is empty. Today neither payload is sent at all.

The new round trips go after the existing loop and before the final comparison with `before`, so they fall under the same expectation of zero allocations. One of each per setup is enough, because a single allocation already makes the difference non-zero. The assertions have the same form as those already made inside the counted stretch, and gtest should build no message for an assertion that passes. Both payloads are freshly sealed, so each carries a new packet id and the server's replay window has no reason to refuse it. The forged datagram that ends each pass of the loop is refused as `Crypto`, and only an authenticated opening moves that window.

The comment at the top of the file should name the kinds of packet it now vouches for. The existing checks on replays and forgeries stay as they are, and the failure message still names only the cipher, which is enough to find the setup because each setup uses a different one.

@@ -1,5 +1,6 @@
-// Checks that the data channel's packet path allocates nothing, counting
-// both C++ allocations and OpenSSL's (support/alloc_counter.hpp).
+// Checks that the data channel's packet path allocates nothing, for ordinary
+// packets, TCP SYNs whose MSS is lowered and keep-alive pings, counting both
+// C++ allocations and OpenSSL's (support/alloc_counter.hpp).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,23 @@
 
 using tarnlink::testing::allocation_count;
 using tarnlink::testing::openssl_allocations_counted;
+
+// An IPv4 TCP SYN without payload whose only option is the MSS, in its last
+// two bytes. Addresses, ports and checksums are left zero.
+std::vector<std::uint8_t> tcp_syn(std::uint16_t mss) {
+  std::vector<std::uint8_t> p(44);
+  p[0] = 0x45;  // version 4, a 20-byte header
+  p[3] = 44;    // total length
+  p[8] = 64;    // time to live
+  p[9] = 6;     // TCP
+  p[32] = 0x60;  // a 24-byte TCP header
+  p[33] = 0x02;  // SYN
+  p[40] = 2;     // the MSS option and its length
+  p[41] = 4;
+  p[42] = static_cast<std::uint8_t>(mss >> 8);
+  p[43] = static_cast<std::uint8_t>(mss);
+  return p;
+}
 
 TEST(DataChannelAllocations, SealAndOpenAllocateNothing) {
   if (!openssl_allocations_counted()) GTEST_SKIP() << "OpenSSL allocated before the hooks could be installed";
@@ -34,6 +52,7 @@
   };
   std::vector<std::uint8_t> packet(1400, 0x5A), wire(4352), out(4352);
   packet[0] = 0x45;
+  const std::vector<std::uint8_t> syn = tcp_syn(8960);
   for (const Setup& s : setups) {
     DataChannel client = new_data_channel(0, s.cipher, s.digest, kb, s.peer_id, s.framing, Compression::Disabled, 1500);
     DataChannel server =
@@ -54,6 +73,20 @@
       wire[*n - 1] ^= 1;
       ASSERT_EQ(open_data_packet(server, datagram, out).error().kind(), DataError::Kind::Crypto);
     }
+    // A SYN that asks for more than the tunnel carries: sealing lowers its MSS.
+    auto n = seal_data_packet(client, syn, wire);
+    ASSERT_TRUE(n.has_value());
+    auto opened = open_data_packet(server, Bytes(wire.data(), *n), out);
+    ASSERT_TRUE(opened.has_value() && opened->has_value());
+    ASSERT_EQ((*opened)->length, syn.size());
+    const std::size_t at = (*opened)->offset;
+    ASSERT_EQ((out[at + 42] << 8) | out[at + 43], client.mss_limit);
+
+    // The keep-alive ping opens to no packet.
+    n = seal_data_packet(client, kPingPayload, wire);
+    ASSERT_TRUE(n.has_value());
+    opened = open_data_packet(server, Bytes(wire.data(), *n), out);
+    ASSERT_TRUE(opened.has_value() && !opened->has_value());
     EXPECT_EQ(allocation_count() - before, 0) << "cipher " << int(s.cipher);
   }
 }
